Every ground tile is drawn with its skirts, even where the tiles on all four sides are drawn at the same level of detail. There the edges meet sample for sample, so the skirts cover no gap and only cost triangles, which are expensive on software drivers. A tile surrounded on all four sides by tiles of its own level should be drawn without skirts. Tiles that meet another level, and tiles at the border of the grid, should keep theirs. The triangle figure should count what is really drawn, and `addTerrainRanges` should give its callers the same ranges as today.

A skirt exists for one reason, which the comment above the `skirt` lambda states: where a neighbour of another level meets the tile with more or fewer samples, no gap may show the sky. `GlTerrain::draw` never asks whether that situation exists. It works out a level for each tile it draws and passes it to `addTerrainRanges`, which takes `end` as `first + tile.indexCount[level]`, and that count includes the skirts. So with an uncut tile the skirts always go along.

The cost is not small. Take a tile with `across` 32 and `rows` 32 at level 0, `firstIndex` 0 and `indexCount` 7680. Its cells use 32 * 32 * 6 = 6144 indices, so 1536 indices, or 512 of its 2560 triangles, are skirts. At level 2 the share is worse: with `across` 8, `rows` 8 and `indexCount` 768, the cells take 384 indices and the skirts the other 384. Half of what such a far tile draws can be skirt, and the far tiles usually lie among others of their own level.

Two neighbouring tiles of one level share the samples along their common edge, because the indices point into one vertex grid and both tiles step along that edge in the same way. No gap can open there. The condition for leaving skirts out is therefore that all four side neighbours have the tile's own level. Diagonal neighbours share only a corner sample, so they do not matter. If one side differs, both tiles at that edge see the difference and both keep their skirts, as now.

The decision has to be made per tile and not per side. The skirts of a tile form one block after its cells, and `addTerrainRanges` treats them as one range when it splits a tile. Picking single sides would need a different index layout and more fields in `GpuMesh::Tile`. Putting the skirts of all tiles in a separate part of the index buffer would keep the cells of neighbouring tiles contiguous, but it breaks the documented rule that a tile's skirts follow its cells. I leave the layout alone.

To compare neighbours I need the levels of tiles that are not themselves drawn, such as those outside the view. `tileLevels` calls `levelOf` once for every tile of the grid, and the draw loop reads its own level from the same vector, so the level chosen for a tile does not change. The tiles are stored row after row, so the neighbours are one place and one row length away. `tilesPerRow` finds that length by counting the leading tiles with the same `cellZ`. `joinsNeighbours` then compares the four levels and answers false for the first and last row and column.

Border tiles keep their skirts on purpose. At the outer edge of the grid there is no neighbour to join, and what the skirt shows there today should stay. It follows that a grid with at most two tiles along either side draws exactly as it does now, since every tile is on the border.

The `only` filter deserves a thought. A neighbour it rejects still counts in the comparison, because another draw with the same `eye` gives that neighbour the same level, and the edges meet. If no draw shows that neighbour, a whole tile of ground is missing there and a shallow skirt would not hide it. The split between `Inside` and `Outside` already runs through the middle of tiles with no skirt between the two halves, so separate draws meeting along shared samples is nothing new.

`addTerrainRanges` is used on its own by the tests with its present signature, so it has to keep its result. I move its body to a file-local `addRanges` with a `withSkirts` argument, and the public function passes true. Inside, only `end` depends on the argument: without skirts it is `first` plus six indices a cell. The uncut case then emits just the cells, and the last condition, `first + cells * 6 < end`, is false by itself. For the level 0 tile above, the uncut range goes from (0, 7680) to (0, 6144) when its neighbours agree.

There is a price. Ranges are joined only where one starts at the end of the previous one, and a tile without skirts leaves a hole before the next tile. A run of such tiles becomes one range per tile instead of one for the run. They all still go through a single `glMultiDrawElements`, so `drawCalls` does not change, and I expect the spared triangles to outweigh the longer list, though that is worth measuring on a software driver. The comment about joined ranges has to say this.

`stats.triangles` follows by itself, since it adds up the counts handed to the driver. A test should pin down that a tile inside a grid drawn wholly at one level contributes only its cells, that a tile beside another level keeps its skirts, that border tiles keep theirs, and that the `Inside` and `Outside` parts still add up to the uncut draw.

@@ -18,6 +18,31 @@
     const float cells = metres / g.cellMeters;
     if (cells < 40.0f && metres < 130.0f) return 0;
     return cells < 100.0f && metres < 270.0f ? 1 : 2;
+}
+
+// The level each tile of the grid has from `eye`, drawn or not, in the order of the tiles.
+std::vector<int> tileLevels(const GpuMesh& g, const glm::vec3& eye) {
+    std::vector<int> levels;
+    levels.reserve(g.tiles.size());
+    for (const GpuMesh::Tile& tile : g.tiles) levels.push_back(levelOf(g, tile, eye));
+    return levels;
+}
+
+// The tiles are stored row after row; this many make a row.
+std::size_t tilesPerRow(const GpuMesh& g) {
+    std::size_t n = 0;
+    while (n < g.tiles.size() && g.tiles[n].cellZ == g.tiles.front().cellZ) ++n;
+    return n;
+}
+
+// Whether the tiles on all four sides of tile `i` have its level: their edges then meet sample
+// for sample, and its skirts would hide nothing. Never so at the border of the grid.
+bool joinsNeighbours(const std::vector<int>& levels, std::size_t perRow, std::size_t i) {
+    const std::size_t column = i % perRow;
+    if (i < perRow || i + perRow >= levels.size() || column == 0 || column + 1 == perRow) return false;
+    const int level = levels[i];
+    return levels[i - 1] == level && levels[i + 1] == level && levels[i - perRow] == level &&
+           levels[i + perRow] == level;
 }
 
 }  // namespace
@@ -125,7 +150,8 @@
                     }
                     // A skirt hangs down from the tile's edges, so where a neighbour of another
                     // level meets it with more or fewer samples no gap shows the sky. It is as deep
-                    // as the ground varies near it: on flat ground hardly at all.
+                    // as the ground varies near it: on flat ground hardly at all. The skirts come after
+                    // all the cells, so a tile among others of its level is drawn without them.
                     auto skirt = [&](int x0, int z0, int x1, int z1) {
                         float lo = 1e30f, hi = -1e30f;
                         const int dx = x1 > x0 ? 1 : 0, dz = z1 > z0 ? 1 : 0;
@@ -172,10 +198,14 @@
     return slot.get();
 }
 
-void addTerrainRanges(const GpuMesh& g, const GpuMesh::Tile& tile, std::size_t level, const GlTerrain::Cut& cut,
-                      std::vector<std::pair<GLsizei, GLsizei>>& ranges) {
+namespace {
+
+// What addTerrainRanges() adds, with the tile's skirts left out unless `withSkirts`.
+void addRanges(const GpuMesh& g, const GpuMesh::Tile& tile, std::size_t level, const GlTerrain::Cut& cut,
+               bool withSkirts, std::vector<std::pair<GLsizei, GLsizei>>& ranges) {
     using Part = GlTerrain::Part;
-    const GLsizei first = tile.firstIndex[level], end = first + tile.indexCount[level];
+    const GLsizei first = tile.firstIndex[level];
+    const GLsizei end = first + (withSkirts ? tile.indexCount[level] : tile.across[level] * tile.rows[level] * 6);
     if (cut.part == Part::All && cut.alsoPart == Part::All) {
         ranges.emplace_back(first, end - first);
         return;
@@ -219,6 +249,13 @@
     if (skirts && first + cells * 6 < end) ranges.emplace_back(first + cells * 6, end - (first + cells * 6));
 }
 
+}  // namespace
+
+void addTerrainRanges(const GpuMesh& g, const GpuMesh::Tile& tile, std::size_t level, const GlTerrain::Cut& cut,
+                      std::vector<std::pair<GLsizei, GLsizei>>& ranges) {
+    addRanges(g, tile, level, cut, true, ranges);
+}
+
 void GlTerrain::draw(const GpuMesh& g, const std::array<Plane, 6>& planes, const glm::vec3& eye, RenderStats& stats,
                      Order order, const std::function<bool(const GpuMesh::Tile&)>& only,
                      const std::function<Cut(const GpuMesh::Tile&)>& cut) const {
@@ -229,13 +266,16 @@
             drawn.emplace_back(glm::distance(eye, tile.centre), i);
     }
     if (order == Order::NearFirst) std::sort(drawn.begin(), drawn.end());
+    const std::vector<int> levels = tileLevels(g, eye);
+    const std::size_t perRow = tilesPerRow(g);
     std::vector<std::pair<GLsizei, GLsizei>> ranges;
     for (const auto& [distance, i] : drawn) {
-        addTerrainRanges(g, g.tiles[i], static_cast<std::size_t>(levelOf(g, g.tiles[i], eye)), cut ? cut(g.tiles[i]) : Cut{},
-                         ranges);
-    }
-    // Ranges that follow each other in the buffer (neighbouring tiles of one level) are one;
-    // all of them go in one call, which spares the driver's work per call on the main thread.
+        addRanges(g, g.tiles[i], static_cast<std::size_t>(levels[i]), cut ? cut(g.tiles[i]) : Cut{},
+                  !joinsNeighbours(levels, perRow, i), ranges);
+    }
+    // Ranges that follow each other in the buffer (neighbouring tiles of one level, where the
+    // skirts between them are drawn) are one; all of them go in one call, which spares the
+    // driver's work per call on the main thread.
     std::vector<GLsizei> counts;
     std::vector<const void*> offsets;
     for (std::size_t k = 0; k < ranges.size();) {
